`--state` takes only the name of a file today, so a saved state that another command produces has to go to disk before it can be rendered. Let `--state -` read the saved state from standard input, with the same size limit. It must also work when one command line asks for both a MIDI file and a render. An output that is the very file redirected into standard input must be refused, as a named state file is. Errors should say "standard input", and empty input needs its own message. A file really called `-` then has to be given as `./-`.

Today the state path goes straight to `std::fopen` in `read_state_file`. With `--state -` that call looks for a file called `-` in the current directory, and normally fails with "cannot read state file '-': No such file or directory". The tool already gives `-` a meaning on the output side, where `refuse_state_as_output` returns early for it, so a user who pipes the render out would expect to be able to pipe the state in.

The gap matters because a state is a small text document that a script can easily extract or generate. Without a way in through standard input, each such script needs a temporary file and has to clean it up afterwards.

The reading loop itself does not care where the bytes come from. It needs a `std::FILE*` and a name for its messages, and only the opening and closing belong to a named file. I therefore split the loop out as `read_to_end`, which takes the open stream and the path. `read_state_file` keeps the `std::unique_ptr` with `std::fclose` and hands over the raw pointer. Both sources then share the check against `kMaxStateBytes`, which matters more for a pipe, since a pipe may never end.

I considered mapping `-` to `/dev/stdin` and leaving the rest as it is. That is shorter, but it relies on that device name being present, and the messages would then speak of a state file that the user never named. It also does nothing about the second read, which is the real difficulty here.

The second read comes from the way the program uses `prepare_plugin`. The MIDI job calls it, and `render_to_file`, which runs when an output name is given, calls it again. A named file can be opened twice, but a pipe is empty after the first read. A plain implementation would write the MIDI file and then fail on the render, or the other way round, depending on which job runs first.

To solve that, I keep the text of standard input in a function-local static in `standard_input_text`. The first call reads to the end and later calls get the same string, so the order of the two jobs does not matter. If the initialiser throws, C++ leaves the static uninitialised, so a failed read is never mistaken for a stored state. The cost is that the document stays in memory until the process ends, which is acceptable for a command-line tool with a 64 MiB limit. Seeking back to the start would work for a redirected file but not for a pipe.

The other place that needs care is `refuse_state_as_output`. It compares device and inode numbers, so that a render never replaces the state it plays. With the present `::stat` on the path, `-` would usually not be found and the check would return without comparing anything. A command such as `--state - x.json < x.json` would then replace the user's state with a WAV file. For standard input I ask `::fstat` on `STDIN_FILENO` instead, which describes whatever the shell connected there. It consumes no input, so the refusal still comes before anything is read.

For a pipe, `::fstat` succeeds and reports the pipe's own identity, which does not match an ordinary output file, so the render goes ahead. If standard input is closed, `::fstat` fails and the check ends quietly, just as it does for a missing state file. The read that follows then fails, and its message names standard input and the system's reason.

The messages need one small helper. `state_source` gives "standard input" for `-` and "state file 'x.json'" for a name, and both the read error and the "is not a saved-state document" error are built from it. For named files the resulting texts are the same as the present ones, character for character. That is important because a script or a test may compare them.

Empty input gets its own message. When the command in front of the pipe fails, it typically hands over nothing, and "standard input is not a saved-state document" would send the user looking for a format problem. "standard input is empty, not a saved-state document" points at the right place. I do this only for standard input. An empty named file keeps going through `load_state` and keeps the message it gets today.

Take `--state - out.wav` with a valid document piped in and no file called `-` nearby. Under the present lines `::stat` on `-` fails, the check returns, `std::fopen` fails, and the run ends with the "No such file or directory" message above. Under the new lines `::fstat` describes the pipe, nothing matches, `read_to_end` collects the document, and `load_state` receives it as it would from a file. With `--state - x.json < x.json` the present lines end in that same open error, while the new ones throw the existing `OutputError`, "cannot write 'x.json': it is the state file being played".

One existing use changes meaning: a file that is literally called `-` can no longer be named that way. `./-` still reaches it, because `is_standard_input` compares the whole path with `-`. This is the usual convention for command-line tools, and the output name already follows it, so I accept the change.

Two things outside this code still have to be checked. The option parser probably accepts `-` as the value of `--state`, since an option takes the next argument as its value, but I want to see that confirmed. The MIDI job probably has its own protection for its target file, and whether that covers a redirected standard input needs a look as well.

Tests should pin down the following. A state piped through `-` gives the same bytes as the same state given by name. A run that asks for both a MIDI file and a render succeeds from one pipe. A render onto the redirected state file is refused and leaves that file intact. Empty input and input that is no state document each give their own message. The named-file messages should be checked as well, because they now pass through the shared helper. Since the text is kept for the life of the process, cases with different input each need a process of their own.

@@ -4,10 +4,15 @@
  * or length is reported before an output exists. The header goes out first, then the plug-in is
  * initialised, reset and played block by block, with the encoded samples gathered into large
  * writes. commit() comes last; an exception before it leaves the output to its destructor.
+ *
+ * A saved state comes from a named file or, under the name "-", from standard input. Standard input
+ * is read once and its text kept, because the MIDI job and the render each prepare a plug-in of
+ * their own from the same options.
  */
 #include "render/render_job.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -32,17 +37,28 @@
 constexpr unsigned kChannels = 2;
 // Samples are gathered into writes of about this size, whatever the block.
 constexpr std::size_t kWriteBytes = 1u << 20;
+// The state path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
 
-std::string read_state_file(const std::string& path) {
-  auto fail = [&](const std::string& why) -> InputError {
-    return InputError("cannot read state file '" + path + "': " + why);
-  };
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw fail(std::strerror(errno));
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+// What an error message calls the place a state is read from.
+std::string state_source(const std::string& path) {
+  if (is_standard_input(path)) return "standard input";
+  return "state file '" + path + "'";
+}
+
+InputError unreadable(const std::string& path, const std::string& why) {
+  return InputError("cannot read " + state_source(path) + ": " + why);
+}
+
+// Everything from where `file` stands to its end. The path only names the source in an error.
+std::string read_to_end(std::FILE* file, const std::string& path) {
+  auto fail = [&](const std::string& why) { return unreadable(path, why); };
   std::string text;
   char buffer[65536];
   while (true) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     text.append(buffer, n);
     // Checked after each read, so a file past the limit is given up at most one 64 KiB buffer
     // later, and an endless one does not fill memory.
@@ -50,17 +66,49 @@
     // A short read means the end or an error; ferror below tells which.
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) throw fail(std::strerror(errno));
+  if (std::ferror(file)) throw fail(std::strerror(errno));
   return text;
 }
 
+std::string read_state_file(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) throw unreadable(path, std::strerror(errno));
+  return read_to_end(file.get(), path);
+}
+
+// A pipe can be read only once, but a run that writes both a MIDI file and a render asks for the
+// state twice: the first call reads it, later ones get the same text. A read that throws keeps
+// nothing.
+const std::string& standard_input_text() {
+  static const std::string kept = [] {
+    std::string text = read_to_end(stdin, kStandardInput);
+    // Most likely the command before the pipe failed, so this is told apart from a bad document.
+    if (text.empty()) throw InputError("standard input is empty, not a saved-state document");
+    return text;
+  }();
+  return kept;
+}
+
+std::string read_state_text(const std::string& path) {
+  if (is_standard_input(path)) return standard_input_text();
+  return read_state_file(path);
+}
+
+// Looks up the file a state is read from: the one of that name, or whatever standard input is
+// connected to. False when there is none. Reads nothing from it.
+bool stat_state(const std::string& path, struct stat& state) {
+  if (is_standard_input(path)) return ::fstat(STDIN_FILENO, &state) == 0;
+  return ::stat(path.c_str(), &state) == 0;
+}
+
 // The render would replace the state file it plays (`--state x.json
-// x.json`, or two names of one file): refused before anything is read.
+// x.json`, two names of one file, or `--state - x.json < x.json`):
+// refused before anything is read.
 void refuse_state_as_output(const Options& options) {
   if (!options.state_path || options.output == "-") return;
   struct stat state = {};
   struct stat output = {};
-  if (::stat(options.state_path->c_str(), &state) != 0) return;
+  if (!stat_state(*options.state_path, state)) return;
   // A failed stat ends the check: an output that does not exist yet cannot be the state file.
   if (::stat(options.output.c_str(), &output) != 0) return;
   if (state.st_dev == output.st_dev && state.st_ino == output.st_ino) {
@@ -75,9 +123,9 @@
   if (options.preset) {
     load_preset(params, *options.preset);
   } else if (options.state_path) {
-    const std::string text = read_state_file(*options.state_path);
+    const std::string text = read_state_text(*options.state_path);
     if (!load_state(params, text)) {
-      throw InputError("state file '" + *options.state_path + "' is not a saved-state document");
+      throw InputError(state_source(*options.state_path) + " is not a saved-state document");
     }
   } else {
     PatternMemory::Masks masks{};
